The gzip reader tests check logged numbers too loosely. Expecting deflate error 1 also passes when the log says 10, 11, 12 or 13. The checks on the offset, the stored and computed CRC and size, and the size limit likewise accept a longer number that begins with the right digits. A wrong value in the log could therefore go unnoticed. These checks should pass only when the logged number is exactly the expected one. The test for invalid deflate streams should also cover a wrong stored length, an invalid distance symbol and a match before the start of the output, each with its own code.

The weakness is in how the tests compare numbers with the log. expectLogged looks for a fragment anywhere in the log, which suits a sentence but not a number. A decimal number is also the beginning of many longer numbers, and nothing in a call such as expectLogged(reading, "deflateError: 1") says where the number has to stop.

The deflate error is the case where this matters most. The codes in InflateError run from 0 to 13, so 1 is the beginning of 10, 11, 12 and 13. Suppose the reader refuses the reserved block type but logs distanceTooFar by mistake. The log then holds "deflateError: 11", the fragment "deflateError: 1" is found in it, and the test passes. Under the new lines the search is for "deflateError: 1" followed by a line break. In that log a second 1 follows instead, so the check fails as it should. With the correct code the line is "deflateError: 1" and then the break, and the check passes.

The same applies to the other numbers. A limit of 8 is accepted today if the log says "maxDecompressedSize: 80", and a computed size of 7 is accepted if the log says 70. The two CRC values and the offset are longer, so an accidental match is less likely there, but the comparison is just as open at its end. I want these checks to follow one rule, so that a reader does not have to work out which of them are exact.

RecordedLog gives a simple way to do this. It writes each entry as the tag, a colon and a blank, the value, and then a line break, and it writes integers in plain decimal. A small helper, expectLoggedValue, can therefore build that text from a tag and a number, include the line break, and hand it to expectLogged. The number is then bounded on the right, which is where the ambiguity lies. The left side already has the tag, the colon and the blank directly before the first digit.

I considered making expectLogged itself match whole lines. That would also tighten the checks on sentences, and some of the expected sentences may be only the first part of what the reader logs. I would have to check each one against the reader, and it would do no more for the numbers than a helper does. Appending a line break by hand at each call is the other option, but it is easy to forget and says nothing about its purpose. A helper with a name and a comment states the rule once.

The helper takes the value as std::uint64_t. The CRC values are std::uint32_t, the offset comes from a string size, and the remaining values are small and not negative, so they all fit without a change in their decimal form. The expected texts up to the line break are therefore the same as today, and only the end of the number becomes significant.

The test for invalid streams has a single input, the byte 0x07, which sets the final bit and block type 3. An exact comparison is worth more if the test also shows that different faults give different codes, so I turn it into a table. The second row is a stored block whose length and complement are both 0. The complement of 0 would be 65535, so the expected code is 2, storedLength.

The other two rows use the two-digit codes that the old check could not tell from 1. Both begin with 0x03, a final block with the fixed code, and both start with length symbol 257, whose code is 0000001. With 0x3E as the second byte, the next five bits are 11110, which is distance symbol 30. Deflate gives that symbol no distance, so the expected code is 10, distanceSymbol. With 0x02 instead, the five bits are 00000, which means distance 1. Nothing has been produced at that point, so the match begins before the start of the output and the expected code is 11, distanceTooFar. A zero byte follows in both rows, so the decoder has spare bits and does not run out of input at the decisive symbol.

All four rows use gzipFixedHeader(0), whose system byte defaults to 3. GzipHeader::mayBeOurs requires 11, so the reader should not look for unflagged fields in these members and should report the plain inflate failure. Each row still expects the read to fail and the sentence "The deflated data are not valid." to be logged. SCOPED_TRACE with the expected code shows which row is at fault when one fails.

What the tests should pin down is that each logged number is complete, and that the codes 1, 10 and 11 are distinct in the log. The comment at the top describes expectLogged as the way the log is searched, so it needs a mention of the second helper. Nothing outside the tests changes, and the inputs of the offset, checksum, size and limit cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs GzipReader over gzip members built by hand in gzip_members.h, read from a memory source
  * into a buffer sink. It checks the text, the first header, the member count and the log. read
- * gathers all of these into a Reading after one decompress call, and expectLogged looks for a
- * fragment anywhere in the log. The cases cover every flag combination, several members with bytes
+ * gathers all of these into a Reading after one decompress call, expectLogged looks for a fragment
+ * anywhere in the log, and expectLoggedValue looks for a number together with the end of its line.
+ * The cases cover every flag combination, several members with bytes
  * behind them, damaged headers and trailers, members whose extra data and comment carry no flag,
  * size limits, and bounds on the log and on the name.
  */
@@ -54,6 +55,12 @@
                                                        << reading.log;
 }
 
+// The line break belongs to what is looked for, since the digits of one number may begin a longer
+// one, as 1 begins 11.
+void expectLoggedValue(const Reading& reading, const std::string& tag, std::uint64_t value) {
+  expectLogged(reading, tag + ": " + std::to_string(value) + "\n");
+}
+
 TEST(GzipReaderTest, ReadsTheFieldsThatTheFlagsName) {
   // Values 0 to 31 cover every combination of the five low flag bits; gzipMember adds extra data
   // for 4, the name for 8, the comment for 16 and a header CRC for 2.
@@ -82,7 +89,7 @@
     EXPECT_TRUE(reading.ok);
     EXPECT_EQ(reading.text, "one" + big);
     expectLogged(reading, "info: What follows the gzip data is no gzip data and is ignored.");
-    expectLogged(reading, "offset: " + std::to_string(two.size()));
+    expectLoggedValue(reading, "offset", two.size());
   }
   EXPECT_FALSE(read(two + "\x1F\x8B").ok);
 }
@@ -142,25 +149,43 @@
   Reading reading = read(damaged);
   EXPECT_FALSE(reading.ok);
   const std::uint32_t crc = slowCrc32("content");
-  expectLogged(reading, "storedCrc: " + std::to_string(crc ^ 1));
-  expectLogged(reading, "computedCrc: " + std::to_string(crc));
+  expectLoggedValue(reading, "storedCrc", crc ^ 1);
+  expectLoggedValue(reading, "computedCrc", crc);
   expectLogged(reading, "error: The CRC-32 of the decompressed data does not match.");
   damaged = gzipMember("content");
   // The last byte is the highest byte of the stored size, so 7 turns into 7 + 16777216 = 16777223.
   damaged[damaged.size() - 1] ^= 1;
   reading = read(damaged);
   EXPECT_FALSE(reading.ok);
-  expectLogged(reading, "storedSize: 16777223");
-  expectLogged(reading, "computedSize: 7");
+  expectLoggedValue(reading, "storedSize", 16777223);
+  expectLoggedValue(reading, "computedSize", 7);
   expectLogged(reading, "error: The size of the decompressed data does not match.");
 }
 
+struct BadStream {
+  std::string bytes;
+  std::uint64_t code;
+};
+
 TEST(GzipReaderTest, LogsTheCodeOfAStreamThatIsNotValid) {
-  // The byte 0x07 sets the final bit and block type 3, which deflate reserves.
-  const Reading reading = read(gzipFixedHeader(0) + "\x07");
-  EXPECT_FALSE(reading.ok);
-  expectLogged(reading, "deflateError: 1");
-  expectLogged(reading, "error: The deflated data are not valid.");
+  // The codes are the numbers of InflateError; 1 also begins 10 and 11, so the whole number counts.
+  const BadStream kTable[] = {
+      // The final bit and block type 3, which deflate reserves.
+      {"\x07", 1},
+      // A stored block of length 0 whose complement is 0 as well, where 65535 belongs.
+      {"\1\0\0\0\0"s, 2},
+      // A fixed block: length symbol 257, then distance symbol 30, which stands for no distance.
+      {"\x03\x3E\0"s, 10},
+      // The same length with distance 1, while there is no output to go back to.
+      {"\x03\x02\0"s, 11},
+  };
+  for (const BadStream& row : kTable) {
+    SCOPED_TRACE(row.code);
+    const Reading reading = read(gzipFixedHeader(0) + row.bytes);
+    EXPECT_FALSE(reading.ok);
+    expectLoggedValue(reading, "deflateError", row.code);
+    expectLogged(reading, "error: The deflated data are not valid.");
+  }
 }
 
 // Deliberate: this library sets no flag but that of the name.
@@ -214,7 +239,7 @@
   const Reading reading = read(three, 8);
   EXPECT_FALSE(reading.ok);
   expectLogged(reading, "error: The decompressed data are larger than the limit that was set.");
-  expectLogged(reading, "maxDecompressedSize: 8");
+  expectLoggedValue(reading, "maxDecompressedSize", 8);
 }
 
 TEST(GzipReaderTest, LogsOfAnyNumberOfMembersABoundedNumberOfLines) {
